With NVK_STARTUP_MARKS set, a start-up trace gives only the time since the process started. To find a slow step you subtract neighbouring lines by hand, and you still cannot tell whether the step was computing or waiting for the disk or the display.

Setting NVK_STARTUP_MARKS=steps should add, after each mark, an "nvk-step" line with the milliseconds since the previous mark, the processor milliseconds used in that time, and the mark's name. Once the first frame is out, an "nvk-longest-step" line should name the longest step so far. Other values should give the same output as today.

Today mark reads one switch, whether NVK_STARTUP_MARKS is set, and writes a single line with the milliseconds since the process started and the name it was given. The value of the variable plays no part. Those numbers are cumulative, so the cost of a step is only the difference between two lines, and the reader has to work it out. The main program marks points such as "main", "application", "window built" and "shown", so there are several subtractions for every trace.

The second gap matters more. A long step can mean that the program is busy, or that it is waiting for a file or for the display server, and the remedies are quite different. Elapsed time alone cannot separate the two. The processor time of the process over the same interval can: if it is close to the step's length, the step was mostly computing, and if it is far below, the step was mostly waiting.

I let the value steps ask for the extra output instead of adding a second variable. Any value already turns the marks on, so steps remains a valid way to get them, and every other value, including an empty one, keeps its meaning. I also leave the nvk-mark line exactly as it is and write the step on a line of its own. The class documentation promises that format, and a script may parse it, so extra columns there would be a needless risk.

Take a start where "main" is marked at 40.0 ms with 30.0 ms of processor time used, and "application" at 95.0 ms with 42.0 ms used. The present lines write only 40.0 and 95.0 with the two names. With steps, the "main" mark is followed by an nvk-step line with 40.0 and 30.0, and the "application" mark by one with 55.0 and 12.0. The second pair shows at once that the step to "application" was mostly waiting. If these are the only marks so far, the longest step is "application" at 55.0.

The first step has no earlier mark, so it runs from the start of the process. That is why lastAtMs and lastCpuMs begin at zero, and why the time before "main" is counted and not lost. The length of this step is only as exact as the process start time. When the kernel's record is used, that time counts in ticks of 10 ms, so the first step can be off by about that much. Later steps do not suffer from this, because the same start time cancels out in the difference.

The start time can also be unknown, in which case millisecondsSinceProcessStart returns -1. Today the mark line then shows -1.0, and that stays. A step computed from such a value would be meaningless, so writeStep is called only when atMs is not negative. The longest name then stays empty, and writeLongestStep writes nothing. The same emptiness check covers a run without steps, so the first paint code needs no test of the variable.

Until now mark has kept no changing state of its own, but remembering the previous mark introduces some. I do not want to assume that every mark comes from the GUI thread, since loading a media module, for example, could well move to a worker. A mutex therefore guards the record. mark takes it before it reads the time, so a later holder never sees an earlier time and no step comes out negative. It also keeps a mark line and its step line together. Processor time covers all threads of the process, so it can exceed the length of a step, and the comment on writeStep says so. The name of the longest step is copied into a QByteArray, because mark accepts any const char pointer and need not be given a literal.

The summary belongs just before painted is emitted. There it comes after the nvk-first-paint-ms figure has been written, so it cannot inflate that benchmark number. It also comes before the slots connected to painted run, so work put off until after the first frame is not counted. It relies on the first paint mark being written earlier in the same callback, which is probably so but still has to be checked.

A test should run a small program with the variable unset, set to 1 and set to steps, and compare standard error. The first two cases should contain no nvk-step or nvk-longest-step line. In the third, each nvk-mark line should be followed by a step with the same name, and each length should match the difference between neighbouring marks within rounding. The processor figures vary between runs, so it should check only that they are not negative.

@@ -1,5 +1,6 @@
 #include "ui/app/zbfirstpaint.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <unistd.h>
 
 namespace
@@ -30,6 +32,44 @@
     if (fields.size() < 20)
         return -1;
     return fields.at(19).toDouble() * 1e3 / double(sysconf(_SC_CLK_TCK));
+}
+
+// The steps between marks, for NVK_STARTUP_MARKS=steps. The first one runs
+// from the start of the process, where both times are zero.
+struct Steps
+{
+    std::mutex mutex; // marks may come from any thread
+    double lastAtMs = 0;
+    double lastCpuMs = 0;
+    double longestMs = 0;
+    QByteArray longest;
+};
+Steps steps;
+
+// Writes "nvk-step <milliseconds> <processor milliseconds> <what>" for the
+// step that ends at this mark. Processor time counts all threads, so it can
+// exceed the step's length; far below it, the step was mostly waiting. The
+// caller holds the mutex.
+void writeStep(const char *what, double atMs)
+{
+    const double cpuMs = nowMs(CLOCK_PROCESS_CPUTIME_ID);
+    const double stepMs = atMs - steps.lastAtMs;
+    std::fprintf(stderr, "nvk-step %6.1f %6.1f %s\n", stepMs, cpuMs - steps.lastCpuMs, what);
+    steps.lastAtMs = atMs;
+    steps.lastCpuMs = cpuMs;
+    if (stepMs > steps.longestMs)
+    {
+        steps.longestMs = stepMs;
+        steps.longest = what;
+    }
+}
+
+// Writes nothing when no step has been recorded.
+void writeLongestStep()
+{
+    const std::lock_guard<std::mutex> lock(steps.mutex);
+    if (!steps.longest.isEmpty())
+        std::fprintf(stderr, "nvk-longest-step %6.1f %s\n", steps.longestMs, steps.longest.constData());
 }
 } // namespace
 
@@ -65,6 +105,7 @@
                 std::fprintf(stderr, "nvk-first-paint-ms %.1f\n", millisecondsSinceProcessStart());
                 std::fflush(stderr);
             }
+            writeLongestStep();
             Q_EMIT painted();
         });
     }
@@ -74,6 +115,12 @@
 void ZBFirstPaint::mark(const char *what)
 {
     static const bool on = qEnvironmentVariableIsSet("NVK_STARTUP_MARKS");
-    if (on)
-        std::fprintf(stderr, "nvk-mark %6.1f %s\n", millisecondsSinceProcessStart(), what);
+    static const bool withSteps = qEnvironmentVariable("NVK_STARTUP_MARKS") == QStringLiteral("steps");
+    if (!on)
+        return;
+    const std::lock_guard<std::mutex> lock(steps.mutex);
+    const double atMs = millisecondsSinceProcessStart();
+    std::fprintf(stderr, "nvk-mark %6.1f %s\n", atMs, what);
+    if (withSteps && atMs >= 0)
+        writeStep(what, atMs);
 }
